The large-file search test is harder to read than what it checks. Each find and each count repeats the full call with the editor passed in, so the pattern, the direction and the expected offset get lost in the line. That test and the one for a selection too large to copy also keep their offsets or sizes as 64-bit values, although the editor works in 32-bit ones, and then cast them back to read bytes. Please make these two tests state their searches and offsets plainly, without casts, and keep every expectation as it is.

The search test makes five finds and three counts of the CAFE matches. Each find spells out `editor::FindAndSelect(editor_, ..., editor::FindFrom::...)`, where the editor and both namespace qualifiers are the same every time. Only three things vary: the pattern, the direction and the expected offset. The find with `FindFrom::Previous` even wraps onto a second line because of that fixed text. The counts have the same trouble on a smaller scale, since all three ask the same question of the same editor with the same `cafeSearch`.

The second awkwardness is the type of the offsets. `acrossWindow`, `acrossPage` and `atEnd` are `int64_t`, but `FindAndSelect` returns `int32_t` and `EditorBytesAt` is given an `int32_t` offset. So the byte check after the replacement has to write `static_cast<int32_t>(acrossWindow) - 2`. The copy test does the same: it widens `kMaxCopySize` to `int64_t`, adds 10, and later casts `size` back to read the last byte. A cast normally tells a reader that a value might not fit, and here that hint is wrong.

All of these values fit easily. `acrossWindow` is 4194302, `acrossPage` is 327679, and `atEnd` is two less than the paged size of 64 MiB. The copy test's `size` is 268435456 + 10, which is 268435466, so the sum cannot overflow a 32-bit signed integer, whose limit is 2147483647. I therefore declare all four as `int32_t`, the type the editor uses for its offsets and for `DataSize`. Where they go into `WriteSparseFile`, whose list pairs a 64-bit offset with bytes, the conversion only widens, so the braced lists stay valid without a cast.

For the repeated calls I use two lambdas inside the search test. `find` takes a search and a direction and returns what `FindAndSelect` returns, and `countCafe` takes nothing and returns the number of CAFE matches. A `using editor::FindFrom;` in the test body shortens the directions too. I keep the search as a parameter of `find` because the test also looks for CAFECAFE, whereas the counts concern only CAFE, so a parameter there would just repeat the same argument three times.

I considered putting both helpers in the fixture as members. They would only serve this test, though, and the fixture is shared with tests about saving and copying, so a reader of those would meet helpers that have nothing to do with them. I also considered a table of pattern, direction and expected offset walked by a loop. That would hide the fact that the order matters: Next and Previous start from the caret that the preceding find has placed. Separate lines keep that sequence readable, leave room for the existing comments, and let a failure point at its own line. The comment on `find` states this dependence on the caret.

Three examples show that the values stay the same. The find with `FindFrom::Previous` is expected at `acrossWindow + 2`, which is 4194304 both as a 64-bit sum today and as a 32-bit one afterwards, and it is compared with the same `int32_t` result. The byte check after the replacement reads four bytes from 4194300 in both forms and expects 0, 0x01, 0x01, 0. In the copy test the last byte is read at 268435465 with or without the cast, and it must be 0x3C.

The lambdas must not freeze any state. `find` captures `this` and `countCafe` captures by reference, so each call works on the editor as it is at that moment. This matters most for the counts: the same `countCafe()` has to give 4 before the replacement, 0 after it and 4 again after `Undo`. It stores no result and queries the editor each time, so those three expectations keep their full meaning.

No new test is needed, because the existing expectations already pin down everything I touch. What has to survive is the set of checks itself: the five offsets, the three counts, the bytes around the replaced pair, the size and the last byte. The explanatory comments beside them also remain true, including the one that says the second CAFE of the pair lies at exactly 4 MiB.

@@ -203,46 +203,51 @@
 TEST_F(LargeFile, SearchFindsMatchesAcrossTheWindowsAndPagesItReads)
 {
     // "CAFE" across the first 4 MiB window's end and a page's end, and at the file's very end.
-    const int64_t acrossWindow = 4 * 1024 * 1024 - 2;
+    const int32_t acrossWindow = 4 * 1024 * 1024 - 2;
     // CA falls on the byte before offset 5 * 0x10000 and FE on that offset.
-    const int64_t acrossPage = 5 * 0x10000 - 1;
-    const int64_t atEnd = kPaged - 2;
+    const int32_t acrossPage = 5 * 0x10000 - 1;
+    const int32_t atEnd = kPaged - 2;
     const Bytes cafe = {0xCA, 0xFE};
     const Bytes cafeCafe = {0xCA, 0xFE, 0xCA, 0xFE};
     WriteSparseFile(file_, kPaged, {{acrossPage, cafe}, {acrossWindow, cafeCafe}, {atEnd, cafe}});
     editor_.LoadFromFile(file_);
     const editor::ByteSearch cafeSearch(editor::HexPattern("CAFE"));
-
-    EXPECT_EQ(editor::FindAndSelect(editor_, cafeSearch, editor::FindFrom::First), acrossPage);
-    EXPECT_EQ(editor::FindAndSelect(editor_, cafeSearch, editor::FindFrom::Next), acrossWindow);
-    EXPECT_EQ(editor::FindAndSelect(editor_, cafeSearch, editor::FindFrom::Last), atEnd);
+    using editor::FindFrom;
+    // The offset of the match it selects. The caret moves there, and Next and Previous start from
+    // the caret, so the order of the calls matters.
+    const auto find = [this](const editor::ByteSearch& search, FindFrom from) {
+        return editor::FindAndSelect(editor_, search, from);
+    };
+    const auto countCafe = [&] { return editor::CountMatchesIn(editor_, cafeSearch); };
+
+    EXPECT_EQ(find(cafeSearch, FindFrom::First), acrossPage);
+    EXPECT_EQ(find(cafeSearch, FindFrom::Next), acrossWindow);
+    EXPECT_EQ(find(cafeSearch, FindFrom::Last), atEnd);
     // Searching back from the end finds the pair's second CAFE, at acrossWindow + 2, which is
     // exactly 4 MiB.
-    EXPECT_EQ(editor::FindAndSelect(editor_, cafeSearch, editor::FindFrom::Previous),
-              acrossWindow + 2);
+    EXPECT_EQ(find(cafeSearch, FindFrom::Previous), acrossWindow + 2);
     // A pattern that fills the window's overlap exactly.
     const editor::ByteSearch twice(editor::HexPattern("CAFECAFE"));
-    EXPECT_EQ(editor::FindAndSelect(editor_, twice, editor::FindFrom::First), acrossWindow);
+    EXPECT_EQ(find(twice, FindFrom::First), acrossWindow);
     // One across the page boundary, two in the pair and one at the end.
-    EXPECT_EQ(editor::CountMatchesIn(editor_, cafeSearch), 4);
+    EXPECT_EQ(countCafe(), 4);
 
     const uint8_t replacement[] = {0x01};
     EXPECT_EQ(editor::ReplaceAllMatches(editor_, cafeSearch, replacement), 4);
     // Each two-byte match became one byte, so the size dropped by 4.
     EXPECT_EQ(editor_.DataSize(), kPaged - 4);
     // The match before it took one byte away.
-    EXPECT_EQ(EditorBytesAt(editor_, static_cast<int32_t>(acrossWindow) - 2, 4),
-              Bytes({0, 0x01, 0x01, 0}));
-    EXPECT_EQ(editor::CountMatchesIn(editor_, cafeSearch), 0);
+    EXPECT_EQ(EditorBytesAt(editor_, acrossWindow - 2, 4), Bytes({0, 0x01, 0x01, 0}));
+    EXPECT_EQ(countCafe(), 0);
     editor_.Undo();
     // One Undo brings back all four matches, so the whole replacement is a single step.
-    EXPECT_EQ(editor::CountMatchesIn(editor_, cafeSearch), 4);
+    EXPECT_EQ(countCafe(), 4);
 }
 
 TEST_F(LargeFile, ASelectionLargerThanACopyMayBeFailsToCopyOrCutAndLosesNothing)
 {
     // Ten bytes over the copy limit; the two counts in the message below differ by those 10.
-    const int64_t size = int64_t{editor::ClipboardController::kMaxCopySize} + 10;
+    const int32_t size = editor::ClipboardController::kMaxCopySize + 10;
     WriteSparseFile(file_, size, {{size - 1, {0x3C}}});
     editor_.LoadFromFile(file_);
     editor_.SelectAll();
@@ -259,7 +264,7 @@
     // Neither attempt removed anything: the size and the last byte are unchanged, and no undo step
     // was made.
     EXPECT_EQ(editor_.DataSize(), size);
-    EXPECT_EQ(EditorBytesAt(editor_, static_cast<int32_t>(size) - 1, 1), Bytes({0x3C}));
+    EXPECT_EQ(EditorBytesAt(editor_, size - 1, 1), Bytes({0x3C}));
     EXPECT_FALSE(editor_.CanUndo());
 }
 
